The recent-page lists drift away from the document. The page-change pop-up and the "Quick special link to" submenus open without checking their entries, so renamed pages can keep old names there. Entries of deleted pages stay clickable in all the lists.

Whenever one of these menus opens, its entries should match the document:
- Current names, with the pop-up using the bare page name as opening the Hypertext menu already does.
- Deleted pages greyed under their last caption, with a status tip saying so.
- The page being shown in bold.

When a list is full, a deleted page's entry should make room before a usable one.

The recent pages live in seven menus: the Go to page submenu, the page-change pop-up and the five quick link submenus. Entries are written by `addRecentEntry` when a page is listed. After that, `RefreshRecentPageCaptions` is the function that brings them up to date, and it covers just `Vaiapagina1` and `PopupMenuChPag`. It is connected to `aboutToShow` of the Hypertext menu, so opening the pop-up itself does not run it.

That explains the stale names. If page 4 is listed as Intro and then renamed Welcome, the pop-up still says Intro until someone opens the Hypertext menu or page 4 is listed again. The quick link submenus are worse off, because the refresh does not loop over them at all. There the old name stays until the page is listed again.

Deleted pages are the second gap. `addRecentEntry` refuses a page whose object is missing or free, but that test runs only at listing time. The refresh asks `pageObject` for the page and takes any text object it gets, including a free one, and it leaves the entry enabled. So a page deleted after listing keeps a clickable entry. According to the comment on `AddRecentPageItem`, a click either shows the page or makes a special link to it, and neither makes sense for a deleted page.

The right moment to fix both is the opening of the menu, since that is when the user reads the entries. The alternative is to update the lists at each rename, deletion and undo, but those operations belong to other parts of the program and would all have to know about these menus. The code already prefers the opening: the Hypertext hook works that way, and so does the next-slide item of the pop-up. I follow that pattern and put the work into one file-local function, `refreshEntries`, which takes a menu, the document and the number of the page shown.

For deleted pages I choose greying over removal. A deletion can probably be undone, and a greyed entry simply becomes usable again at the next opening, in its old place. Removing it would lose the place and would also change what `RecentPages` returns merely because a menu was opened. A greyed entry keeps its last caption, because the display name of a free object is probably of no use to the reader. Its status tip says that the page is no longer in the document, so the grey is explained.

The caption form needs care. Listing uses `RecentPageCaption`, which takes the name and the page number, while the existing refresh writes the bare `DisplayName`. I keep both forms where they are now: the two browsing menus are renewed to the bare name and the quick link submenus to the listing form. The small enum `TCaptionForm` makes that choice explicit at each call. The visible consequence is that the pop-up now shows bare names each time it opens, whereas today that depends on whether the Hypertext menu has been opened since the page was listed.

Marking the page shown fits in the same loop, since the comparison with `MainPageNumber()` is one expression. I use a bold font and not a check mark. A checkable action toggles itself when triggered, and some styles draw an empty box beside unchecked items, which would make a list of destinations look like a list of options. The font is set for every entry at each refresh, so the previous page loses its bold. With no page shown the number is -1, which matches no entry.

Greyed entries raise a question about the length limit. Today a full menu always loses the item at index `RecentMenuLimit - 1`. Take a submenu of 17 items: one fixed item, the separator and pages 14 down to 0. If page 3 has been deleted and page 20 is then listed, the present code drops page 0, which still works, and keeps page 3, which does not. With the new `entryToDrop`, page 3 goes and page 0 stays. If all fifteen pages are live, page 0 is dropped exactly as now.

When several listed pages are gone, the search runs from the bottom upwards, so the lowest of them makes room first. That keeps the existing idea that the oldest entries leave before the newer ones. The drop happens before the insertion index is computed, so the new entry still lands directly below the separator, whichever entry was dropped.

One case is easy to miss. A page may be deleted, greyed at an opening, restored and then listed again. `addRecentEntry` finds the existing entry and returns early, so it has to make that entry usable again as well as renewing its caption. I do this through `setEntryLive`, the same helper that the refresh uses, so the enabled state and the status tip cannot disagree.

The liveness test is currently written out in both `pageIsLive` and `addRecentEntry`, and the refresh lacks it. Replacing `pageObject` with `livePage`, which gives null for a free page too, leaves one definition for all three. `pageIsLive` returns the same answers as before, so skipping deleted slots while browsing does not change. Finding, listing and removing entries also go through small helpers, because the property test was repeated in each of those places.

The quick link submenus are connected in the loop that builds them. The last of them is moved into whichever frame pop-up is being opened, but the connection is to the submenu itself, so it works wherever the submenu hangs. Each menu refreshes only its own entries, apart from the Hypertext hook, which still renews both browsing menus through `RefreshRecentPageCaptions`. Fixed items such as Cover do not carry the property and are passed over.

The public functions keep their signatures and their meaning for callers. I know that the main form lists a page whenever the page changes, and that the file commands clear and refill the lists. Both get the same entries in the same order as now while the listed pages are live. `ClearRecentPages` still hides `N37` and `N39` and no other separator.

Tests should rename a listed page, emit `aboutToShow` on the pop-up and on a quick link submenu, and expect the new name in each. They should delete a listed page, open the menu and expect a disabled entry with its old caption, then restore the page and expect it enabled. A full list with one deleted page should lose that page when another is listed, and a full list of live pages should still lose its bottom entry. One more case should check that only the entry of the page shown is bold, and that the bold moves after a page change.

@@ -19,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace writerapp;
@@ -32,11 +34,93 @@
 // fixed ones, which clearing, listing and caption refreshing pass over.
 constexpr const char *RecentPageProperty = "recentPage";
 
-// Gives null for a slot with no object or with one of another type, so callers test the result
-// before using it.
-TVektesto *pageObject(TVekset &document, int page)
-{
-    return dynamic_cast<TVektesto *>(document.Objects().GetObject(0, page));
+// Gives null for a slot with no object, with one of another type or with a deleted page, so callers
+// test the result before using it.
+TVektesto *livePage(TVekset &document, int page)
+{
+    auto *text = dynamic_cast<TVektesto *>(document.Objects().GetObject(0, page));
+    return text && !text->IsFree() ? text : nullptr;
+}
+
+// The recent pages of a menu from top to bottom, without its fixed items. The list is a copy, so
+// entries can be removed from the menu while looping over it.
+std::vector<QAction *> recentEntries(const QMenu *menu)
+{
+    std::vector<QAction *> entries;
+    for (QAction *action : menu->actions())
+        if (action->property(RecentPageProperty).isValid())
+            entries.push_back(action);
+    return entries;
+}
+
+// Only for actions that recentEntries gave: a fixed item would read as 0, which is a real page.
+int pageOfEntry(const QAction *entry)
+{
+    return entry->property(RecentPageProperty).toInt();
+}
+
+// The menu's entry for the page; null when the page is not listed.
+QAction *entryOfPage(const QMenu *menu, int page)
+{
+    for (QAction *entry : recentEntries(menu))
+        if (pageOfEntry(entry) == page)
+            return entry;
+    return nullptr;
+}
+
+// removeAction only detaches the action, hence the delete.
+void dropEntry(QMenu *menu, QAction *entry)
+{
+    menu->removeAction(entry);
+    delete entry;
+}
+
+// The item that makes room in a full menu: the lowest entry whose page is gone, as it is of no use
+// to anyone, otherwise the bottom item.
+QAction *entryToDrop(const QMenu *menu, TVekset &document)
+{
+    const std::vector<QAction *> entries = recentEntries(menu);
+    const auto gone = std::find_if(entries.rbegin(), entries.rend(), [&document](const QAction *entry) {
+        return !livePage(document, pageOfEntry(entry));
+    });
+    return gone != entries.rend() ? *gone : menu->actions().value(RecentMenuLimit - 1);
+}
+
+// AsListed is the caption an entry gets when its page is listed; NameOnly is the bare display name,
+// which the two browsing menus show once they are opened.
+enum class TCaptionForm { AsListed, NameOnly };
+
+// Display names are in Windows-1252, so the text is converted before Qt gets it.
+QString entryCaption(TVektesto &text, int page, TCaptionForm form)
+{
+    const std::string name = text.DisplayName();
+    return QString::fromStdString(
+        plat::cp1252ToUtf8(form == TCaptionForm::AsListed ? RecentPageCaption(name, page) : name));
+}
+
+// An entry whose page is gone is greyed and not removed: if the page comes back, the entry is usable
+// again in its old place.
+void setEntryLive(QAction *entry, bool live)
+{
+    entry->setEnabled(live);
+    entry->setStatusTip(live ? QString() : QString("The page is no longer in the document"));
+}
+
+// Brings the recent pages of a menu in line with the document, just before the menu is seen. The
+// entry of the page shown is bold; a check mark would make the entries toggle when clicked.
+void refreshEntries(QMenu *menu, TVekset &document, int shownPage, TCaptionForm form)
+{
+    for (QAction *entry : recentEntries(menu)) {
+        const int page = pageOfEntry(entry);
+        TVektesto *text = livePage(document, page);
+        // The entry of a deleted page keeps its last caption.
+        if (text)
+            entry->setText(entryCaption(*text, page, form));
+        setEntryLive(entry, text != nullptr);
+        QFont font = entry->font();
+        font.setBold(page == shownPage);
+        entry->setFont(font);
+    }
 }
 
 } // namespace
@@ -91,8 +175,8 @@
     N37->setObjectName("N37");
     N37->setVisible(false);
     menus.Handle("hypertext.all-hypertext-pages", PM_CALLS(ScegliDaAnteprima1Click));
-    // Hooked to the whole Hypertext menu, so the captions are renewed before the submenu inside it
-    // can be opened.
+    // Hooked to the whole Hypertext menu, so the recent pages are brought up to date before the
+    // submenu inside it can be opened.
     connect(hyper, &QMenu::aboutToShow, this, [this] { RefreshRecentPageCaptions(); });
 
     // The page-change pop-up is the page number box's own menu; the recent pages follow its items.
@@ -113,9 +197,12 @@
     N39 = PopupMenuChPag->addSeparator();
     N39->setObjectName("N39");
     N39->setVisible(false);
-    // The next slide depends on the page shown at that moment, so its item is set up anew at each
-    // opening.
-    connect(PopupMenuChPag, &QMenu::aboutToShow, this, [this] { PopupMenuChPagPopup(); });
+    // The next slide depends on the page shown at that moment, and listed pages may have been
+    // renamed or deleted, so both are set up anew at each opening.
+    connect(PopupMenuChPag, &QMenu::aboutToShow, this, [this] {
+        refreshEntries(PopupMenuChPag, document(), host().MainPageNumber(), TCaptionForm::NameOnly);
+        PopupMenuChPagPopup();
+    });
 }
 
 // Looks the next slide up again at the click and does nothing if there is none. The slide's
@@ -160,6 +247,11 @@
         quickSeparators_[i] = menu->addSeparator();
         quickSeparators_[i]->setObjectName(separators[i]);
         QuickLinkMenus[i] = menu;
+        // Hooked to the submenu itself, so it also works for the last one, which moves from one
+        // frame pop-up to another.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            refreshEntries(menu, document(), host().MainPageNumber(), TCaptionForm::AsListed);
+        });
     }
 }
 
@@ -176,8 +268,7 @@
 // both.
 bool TEditingUi::pageIsLive(int page) const
 {
-    const TVektesto *text = pageObject(document(), page);
-    return text && !text->IsFree();
+    return livePage(document(), page) != nullptr;
 }
 
 // Starts from the application's palette each time, so turning red off brings back the normal text
@@ -244,36 +335,29 @@
 void TEditingUi::addRecentEntry(QMenu *menu, QAction *separator, int page, const std::function<void(int)> &onClick)
 {
     // Deleted or missing pages get no entry, so callers may pass any slot number.
-    TVektesto *text = pageObject(document(), page);
-    if (!text || text->IsFree())
-        return;
-    const QString caption = QString::fromStdString(plat::cp1252ToUtf8(RecentPageCaption(text->DisplayName(), page)));
-    const QList<QAction *> items = menu->actions();
-    // Only items below the separator are searched, and new entries go in at this index, above the
-    // older ones.
-    const int start = static_cast<int>(items.indexOf(separator)) + 1;
-    // A page already listed gets a fresh caption but keeps its place. isValid is needed beside the
-    // number because an item without the property reads as 0, which is a real page.
-    for (int i = start; i < items.size(); ++i)
-        if (items[i]->property(RecentPageProperty).toInt() == page &&
-            items[i]->property(RecentPageProperty).isValid()) {
-            items[i]->setText(caption);
-            return;
-        }
-    // Fixed items count towards the limit. With 17 items, the one at index 16 goes before the new
-    // one comes in, so the menu stays at 17. removeAction only detaches the action, hence the
-    // delete.
-    if (items.size() >= RecentMenuLimit) {
-        QAction *bottom = items[RecentMenuLimit - 1];
-        menu->removeAction(bottom);
-        delete bottom;
+    TVektesto *text = livePage(document(), page);
+    if (!text)
+        return;
+    const QString caption = entryCaption(*text, page, TCaptionForm::AsListed);
+    // A page already listed gets a fresh caption but keeps its place. Its entry may have been greyed
+    // while the page was deleted, so it is made usable again.
+    if (QAction *listed = entryOfPage(menu, page)) {
+        listed->setText(caption);
+        setEntryLive(listed, true);
+        return;
     }
+    // Fixed items count towards the limit. With 17 items, one goes before the new one comes in, so
+    // the menu stays at 17.
+    if (menu->actions().size() >= RecentMenuLimit)
+        dropEntry(menu, entryToDrop(menu, document()));
     auto *entry = new QAction(caption, menu);
     entry->setProperty(RecentPageProperty, page);
     connect(entry, &QAction::triggered, this, [onClick, page] { onClick(page); });
-    // The list is read again because the bottom item may be gone. If nothing follows the
-    // separator, value(start) is null and Qt appends the entry.
-    menu->insertAction(menu->actions().value(start), entry);
+    // The new entry goes right below the separator, above the older ones. The list is read only now
+    // because an entry may just have been dropped. If nothing follows the separator, value() is null
+    // and Qt appends the entry.
+    const QList<QAction *> items = menu->actions();
+    menu->insertAction(items.value(items.indexOf(separator) + 1), entry);
     separator->setVisible(true);
 }
 
@@ -296,9 +380,8 @@
 std::vector<int> TEditingUi::RecentPages(QMenu *menu) const
 {
     std::vector<int> pages;
-    for (QAction *a : menu->actions())
-        if (a->property(RecentPageProperty).isValid())
-            pages.push_back(a->property(RecentPageProperty).toInt());
+    for (const QAction *entry : recentEntries(menu))
+        pages.push_back(pageOfEntry(entry));
     return pages;
 }
 
@@ -306,14 +389,9 @@
 {
     std::vector<QMenu *> menus{Vaiapagina1, PopupMenuChPag};
     menus.insert(menus.end(), QuickLinkMenus.begin(), QuickLinkMenus.end());
-    // actions() returns a copy of the list, so entries can be removed and deleted while looping
-    // over it.
     for (QMenu *menu : menus)
-        for (QAction *a : menu->actions())
-            if (a->property(RecentPageProperty).isValid()) {
-                menu->removeAction(a);
-                delete a;
-            }
+        for (QAction *entry : recentEntries(menu))
+            dropEntry(menu, entry);
     N37->setVisible(false);
     N39->setVisible(false);
 }
@@ -326,15 +404,12 @@
         AddRecentPageItem(page);
 }
 
-// Picks up pages renamed since they were listed. An entry whose page object is gone keeps its old
-// caption.
+// Picks up pages renamed, deleted or restored since they were listed, and marks the page shown, in
+// the two browsing menus. The quick link menus are brought up to date as each of them opens.
 void TEditingUi::RefreshRecentPageCaptions()
 {
     for (QMenu *menu : {Vaiapagina1, PopupMenuChPag})
-        for (QAction *a : menu->actions())
-            if (a->property(RecentPageProperty).isValid())
-                if (TVektesto *text = pageObject(document(), a->property(RecentPageProperty).toInt()))
-                    a->setText(QString::fromStdString(plat::cp1252ToUtf8(text->DisplayName())));
+        refreshEntries(menu, document(), host().MainPageNumber(), TCaptionForm::NameOnly);
 }
 
 // Page entries come here from both browsing menus; as with a typed number, nothing happens while
